In the verdict report, a check's value and its limit can be written as the same number although the check compared two different ones. An outer diameter of 10.004 mm against a bound of 10 mm fails with the reason "外径 10.00 mm (公差込み) > 上限 10.00 mm", and a stress ratio of 0.797 passes as "0.80" against 0.8. The designer then cannot see why the verdict fell as it did. For the coil count, stress, length, buckling, fatigue and fit checks, value and limit should read as different numbers when they differ by more than rounding noise. Other texts should stay as they are.

The check texts are written with a fixed count of decimals for each kind: two for lengths, diameters, coil counts and the static stress ratio, three for the fatigue ratio, and the unit system's own count for stresses. The verdict itself comes from the unrounded doubles. When value and limit lie closer together than the last decimal shown, both can round to the same text, and the line then no longer supports the verdict beside it.

The clearest case is the fit in the bore. With `c.value` at 10.004 and `c.limit` at 10, both go through `mm`, which always writes two decimals. The reason becomes "外径 10.00 mm (公差込み) > 上限 10.00 mm", which is false as it reads. The value and limit columns of the same line also both say 10.00 mm. The rod has the same weakness in the other direction.

The static stress ratio shows it for a check that passes. A ratio of 0.797 is written as "0.80" and its limit as "0.8", so the designer sees a ratio that has reached its limit and a verdict that says it has not. For the coil counts, a total of 22 with 22.004 active coils gives "22.00 > 総巻数 22" in the reason, which is again a comparison that the printed numbers contradict.

Rounding can only hide a difference here, not reverse it. If two numbers are rounded to the same count of decimals, the larger one never comes out smaller. So I only need to detect the case where both texts are equal while the numbers are not. Whenever the two texts already differ, they are in the right order and can stay exactly as they are.

That suggests the rule: start from the usual decimals of the kind, and add one at a time until the two texts differ. A single function, `check_decimals`, takes the check, the usual count and an optional unit factor, and returns the count to use. Because it compares the output of `number`, it decides on exactly the rounding that the designer will read, and I do not have to reproduce the rounding rule in arithmetic.

The obvious alternative is to raise the fixed decimals everywhere, for example to three for diameters. That would change nearly all of the texts and would only move the problem one digit further. Another option is to write the values with `length`, which gives up to 15 significant digits. That suits numbers a designer typed, but a computed diameter or stress would then show a long tail of meaningless digits. Adding digits only on a collision keeps the ordinary report unchanged.

There has to be an upper bound, because two doubles may differ only by the noise of a computation. I stop at six decimals. If the texts are still equal there, the function returns the usual count instead of six, so 10.0000000004 against 10 keeps reading "10.00 mm" on both sides and does not become two identical rows of zeros. Numbers that are exactly equal take the same path and also keep their present text.

Both numbers of a pair should take the same count. For the bore example, two decimals give equal texts and three do not, so the reason becomes "外径 10.004 mm (公差込み) > 上限 10.000 mm", and the columns show the same pair. The static ratio becomes "0.797" while its limit keeps the typed form "0.8 τa = …", because `length` already writes that limit in full. Where no allowable stress is known, the limit is a plain number and follows the value's decimals.

Stresses need the unit factor inside the comparison, since the designer reads the converted numbers. A solid stress of 400.3 MPa against 400 MPa shows "400 MPa" and "τa 400 MPa" with no decimals, and will show "400.3 MPa" and "τa 400.0 MPa". With the kgf factor and two decimals the same pair is about 40.82 and 40.79, which already differ, so nothing should be added there. For this I give `stress` a second form that takes the decimals, and the existing form passes on the unit's own count.

The initial stress needs a little more care, because its limit column shows a whole range while `c.limit` is only the nearer end. If I raised the decimals of the value alone, a value of 50.2 below a low end of 50.4 would read "50.2 MPa" beside "50 – 70 MPa", which looks like a pass. So both ends take the same decimals as the value, and the line reads "50.2 MPa" and "50.4 – 70.0 MPa".

Buckling may have an infinite limit. `number` writes that as "INF", which differs from any finite text at once, so the deflection keeps two decimals and the 座屈しない branch is unaffected. For the coil counts I compare against `c.limit`, which the check defines as the nearer end of the plausible range. The bounds themselves are printed through `coils` in full, so only the active count needs more digits.

I leave the load band alone, because its two numbers are the edges of a band and are not compared with each other. The natural frequency also stays as it is: its limit is written as a factor times an excitation frequency with its own significant-digit rounding, so equal decimals would not be the right rule for it. The margin remains a whole percent, where "0 %" is a fair statement for a check that sits on its limit.

The reason text and the columns must agree, so `numbered_reason` and `inconsistent_coils` use the same function as `line`, with the same usual count of two. The grid's reason column takes its numbered reasons from the same code through `summary_reason`, so it will show the same numbers as the panel and the datasheet. No signature that other files use has to change, and the translated source strings stay the same, so existing translations still match.

A test can build a `SpringVerdict` with checks written by hand and read the lines from `verdict_report`. It should pin the bore at 10.004 against 10 in both the reason and the columns, the static ratio of 0.797, the solid stress pair in MPa and in kgf, and the initial stress below its low end. It should also pin what must not move: a pair that already differs at the usual decimals, an exactly equal pair, a difference beyond the sixth decimal, and an infinite buckling limit.

@@ -48,10 +48,24 @@
     return QString::fromStdString(numfmt::general15(mm));
 }
 
-// Always two decimals, whatever the designer typed; `length` is used where the typed form should
-// show.
-QString mm(double v) {
-    return number(v, 2) + QStringLiteral(" mm");
+// Two decimals unless the caller asks for others, whatever the designer typed; `length` is used
+// where the typed form should show.
+QString mm(double v, int decimals = 2) {
+    return number(v, decimals) + QStringLiteral(" mm");
+}
+
+// Numbers that differ only past this many decimals count as the same when shown.
+constexpr int kMostDecimals = 6;
+
+// The decimals to write a check's value and limit with, both times `factor`: `usual`, or the
+// fewest above it at which the two read differently, so that 10.004 against 10 does not show as
+// "10.00" against "10.00". A pair that still reads alike at `kMostDecimals` keeps `usual`.
+int check_decimals(const Check& c, int usual, double factor = 1.0) {
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (number(c.value * factor, decimals) != number(c.limit * factor, decimals))
+            return decimals;
+    }
+    return usual;
 }
 
 // The fraction is scaled to a whole percent with no decimals, so 0.25 gives "25 %".
@@ -147,7 +161,8 @@
     else if (!above)
         bound += compression ? QStringLiteral(" − 3") : QStringLiteral(" − 1");
     return QCoreApplication::translate("verdict", "%1: ばね定数からの有効巻数 %2 %3 総巻数 %4")
-        .arg(reason_text(spring_checks::text::kCoilsInconsistent), number(c.value, 2),
+        .arg(reason_text(spring_checks::text::kCoilsInconsistent),
+             number(c.value, check_decimals(c, 2)),
              above ? QStringLiteral(">") : QStringLiteral("<"), bound);
 }
 
@@ -168,12 +183,16 @@
         return QCoreApplication::translate("verdict", "固有振動数 %1 Hz < %2 × %3: %4")
             .arg(number(c.value, 0), length(spring_checks::kResonanceFactor),
                  hertz(c.limit / spring_checks::kResonanceFactor), reason_text(c.reason));
-    if (c.reason == text::kBoreTight)
+    if (c.reason == text::kBoreTight) {
+        const int decimals = check_decimals(c, 2);
         return QCoreApplication::translate("verdict", "外径 %1 (公差込み) > 上限 %2")
-            .arg(mm(c.value), mm(c.limit));
-    if (c.reason == text::kRodTight)
+            .arg(mm(c.value, decimals), mm(c.limit, decimals));
+    }
+    if (c.reason == text::kRodTight) {
+        const int decimals = check_decimals(c, 2);
         return QCoreApplication::translate("verdict", "内径 %1 (公差込み) < 下限 %2")
-            .arg(mm(c.value), mm(c.limit));
+            .arg(mm(c.value, decimals), mm(c.limit, decimals));
+    }
     return reason_text(c.reason);
 }
 
@@ -215,8 +234,9 @@
     QString force(double newtons) const {
         return number(newtons * u_.factor, u_.force_decimals) + QLatin1Char(' ') + u_.force_unit;
     }
-    QString stress(double mpa) const {
-        return number(mpa * u_.factor, u_.stress_decimals) + QLatin1Char(' ') + u_.stress_unit;
+    QString stress(double mpa) const { return stress(mpa, u_.stress_decimals); }
+    QString stress(double mpa, int decimals) const {
+        return number(mpa * u_.factor, decimals) + QLatin1Char(' ') + u_.stress_unit;
     }
 
     // `at_length` is false for the kinds whose `at` is not a length, so their site text carries no
@@ -235,54 +255,66 @@
             const spring_checks::CoilRange range = spring_checks::plausible_active_coils(
                 kind_ == spring_checks::SpringKind::Compression, c.at);
             l.check += QCoreApplication::translate("verdict", " (総巻数 %1)").arg(coils(c.at));
-            l.value = QStringLiteral("n ") + number(c.value, 2);
+            l.value = QStringLiteral("n ") + number(c.value, check_decimals(c, 2));
             l.limit =
                 QStringLiteral("n %1 – %2").arg(coils(std::max(range.low, 0.0)), coils(range.high));
             break;
         }
         // With an allowable stress known, the ratio limit is also written as a stress. For
         // example, a limit of 0.8 with τa 500 gives "0.8 τa = 400" in the shown unit.
-        case Kind::StaticStress:
-            l.value = number(c.value, 2);
+        case Kind::StaticStress: {
+            const int decimals = check_decimals(c, 2);
+            l.value = number(c.value, decimals);
             // The ratio's limit as a stress too, beside the allowable-stress curve.
             l.limit = a_.allowable_stress
                           ? QStringLiteral("%1 τa = %2")
                                 .arg(length(c.limit), stress(c.limit * *a_.allowable_stress))
-                          : number(c.limit, 2);
-            break;
-        case Kind::MinimumLength:
-            l.value = mm(c.value);
-            l.limit = QStringLiteral("Ln ") + mm(c.limit);
-            break;
+                          : number(c.limit, decimals);
+            break;
+        }
+        case Kind::MinimumLength: {
+            const int decimals = check_decimals(c, 2);
+            l.value = mm(c.value, decimals);
+            l.limit = QStringLiteral("Ln ") + mm(c.limit, decimals);
+            break;
+        }
         // An infinite limit means the spring does not buckle. The limit then says so, and the
         // margin becomes a dash, since a percent against infinity means nothing.
-        case Kind::Buckling:
-            l.value = QCoreApplication::translate("verdict", "たわみ ") + mm(c.value);
+        case Kind::Buckling: {
+            const int decimals = check_decimals(c, 2);
+            l.value = QCoreApplication::translate("verdict", "たわみ ") + mm(c.value, decimals);
             l.limit = std::isinf(c.limit) ? QCoreApplication::translate("verdict", "座屈しない")
-                                          : QStringLiteral("sK ") + mm(c.limit);
+                                          : QStringLiteral("sK ") + mm(c.limit, decimals);
             if (std::isinf(c.limit))
                 l.margin = QStringLiteral("—");
             break;
-        case Kind::SolidStress:
+        }
+        case Kind::SolidStress: {
+            const int decimals = check_decimals(c, u_.stress_decimals, u_.factor);
             l.check += QCoreApplication::translate("verdict", " (密着長 %1)").arg(mm(c.at));
-            l.value = stress(c.value);
-            l.limit = QStringLiteral("τa ") + stress(c.limit);
-            break;
-        case Kind::Fatigue:
+            l.value = stress(c.value, decimals);
+            l.limit = QStringLiteral("τa ") + stress(c.limit, decimals);
+            break;
+        }
+        case Kind::Fatigue: {
+            const int decimals = check_decimals(c, 3);
             l.check += QStringLiteral(" (τmin/σB %1)").arg(number(c.at, 3));
-            l.value = number(c.value, 3);
-            l.limit = number(c.limit, 3);
-            break;
+            l.value = number(c.value, decimals);
+            l.limit = number(c.limit, decimals);
+            break;
+        }
         // The low end is written as a bare number and only the high end carries the unit, so the
-        // range reads as one quantity. Both ends go through the same factor.
-        case Kind::InitialStress:
-            l.value = stress(c.value);
+        // range reads as one quantity. Both ends go through the same factor and decimals.
+        case Kind::InitialStress: {
+            const int decimals = check_decimals(c, u_.stress_decimals, u_.factor);
+            l.value = stress(c.value, decimals);
             // The usual range whole; the margin is against its nearer end.
             l.limit = a_.initial_stress
-                          ? number(a_.initial_stress->low * u_.factor, u_.stress_decimals) +
-                                QStringLiteral(" – ") + stress(a_.initial_stress->high)
-                          : stress(c.limit);
-            break;
+                          ? number(a_.initial_stress->low * u_.factor, decimals) +
+                                QStringLiteral(" – ") + stress(a_.initial_stress->high, decimals)
+                          : stress(c.limit, decimals);
+            break;
+        }
         // A limit of zero or less means the duty gives no frequency yet. Both limit and margin
         // then show a dash.
         case Kind::NaturalFrequency:
@@ -306,12 +338,15 @@
             break;
         // A bore site bounds the outer diameter from above; any other site is written as a lower
         // bound.
-        case Kind::Fit:
-            l.value = mm(c.value) + QCoreApplication::translate("verdict", " (公差込み)");
+        case Kind::Fit: {
+            const int decimals = check_decimals(c, 2);
+            l.value =
+                mm(c.value, decimals) + QCoreApplication::translate("verdict", " (公差込み)");
             l.limit = (c.site == Site::Bore ? QCoreApplication::translate("verdict", "上限 ")
                                             : QCoreApplication::translate("verdict", "下限 ")) +
-                      mm(c.limit);
-            break;
+                      mm(c.limit, decimals);
+            break;
+        }
         }
         // The word fills the 判定 column, and `level` lets the model colour that column and the
         // check's name.
